When `Stin::citelne` says that a tab's script cannot be read back into one form, it says only that. Whoever follows a run of the random user then has to compare every typed text with the rules by hand to find the one responsible.

I want an option, switched on by setting `STIN_DUVODY` in the environment, that names the first offending field on the standard error: which entry, which field, and what is wrong with it. It should cover the menu, settings, highscore and credits tabs. The answers stay as they are, and without the variable nothing is printed.

`Stin::citelne` decides whether a tab's script reads back into one form only. It is a chain of conditions over texts the tab holds, and whichever condition fails, the result is the same bare `false`. The function knows at that moment which text is at fault and which rule it breaks, and it throws both away.

That loss matters because the texts come from a random user. A settings entry has five texts, a menu row has four, and the credits add positions, persons and two font rows. The rules also differ by field: a comma matters in a menu row's x, while in y only a comma followed by a quote does. Working out by hand which of them fired means restating the function in one's head, and a wrong rule in this model is hard to tell from an unlucky text.

I take a menu row as the first example. Suppose the second row is within the count, its x is "10,5", and no earlier text is at fault. Today `contains(u',')` is true for that x and the function returns `false` with no further word. With `STIN_DUVODY` set, it still returns `false`, but the standard error also gets `cannot read back: menu row 2, x: comma`. With the variable unset, the result is the same `false` and nothing is printed.

The second example is a settings entry whose x is "a,b" and whose `Hodnoty` gives no piece. The present condition `hodnoty || !q(p.PoziceX).contains(u',')` is false there, so `all_of` is false. Under the new lines the same entry, if it is the first one, is reported as `cannot read back: settings entry 1, x: comma without values`. If `Hodnoty` gives at least one piece, the comma is accepted both now and afterwards, and no line appears.

The obvious alternative is a second function that returns the reason, with `citelne` asking it. A new member would have to be declared in the header, though, and a separate copy of the rules kept only for explanation could drift away from the ones that decide. I prefer to let the deciding conditions themselves report. A small helper, `vadi`, takes the outcome of a condition, a reason and a place, prints if asked to, and gives the outcome back. The rule and its explanation then stand in one expression, and `vadiZlom` covers the line break check, which every tab needs.

The place is a small struct, `Misto`, with the entry's kind, an optional index and the field. The index is optional because the menu count and the two font rows are single things, and a number after them would mislead. Indices are kept from 0, as in the code, and printed from 1, since a person reading "menu row 1" means the first row. For a person in the credits I give the number of the position and the word `person`, but not the person's own number, which narrows the search enough without a second index in the struct.

The settings and highscore checks use `all_of` and `none_of`, whose lambdas see an entry but not its index. I turn both into indexed loops that return `false` at the first fault and `true` at the end. An empty list still gives `true`, as the algorithms do. In the settings loop I keep the present order of the conditions, with line breaks in all five texts first, then the comma in x, then the comma before a quote in y. The order cannot change the answer, but it decides which fault gets named.

Only the first fault is named, because the function stops there today and I see no reason to make it go on. If a row has a line break in its text and a comma in its x, the line break is reported, and the comma shows up only once the first is gone. Collecting every fault would mean giving up the early returns, for output that is rarely needed in full.

What must not be reported matters as well. Menu rows past the count never reach the loop, so they produce no line, just as they have no influence now. A font row that is switched off is skipped by `pismo->zapnuto &&` before any of its texts is looked at. Both follow from leaving those guards where they are.

I write to `std::cerr` and not through Qt's message functions. A test program may well install a message handler that treats Qt warnings as failures, and a diagnostic should not be able to fail a run. The variable is read once, into a function-local static, so repeated calls cost one boolean test. The consequence is that it has to be set before the first check in the process, which is natural for something given on the command line. Only its presence counts, so even an empty value switches the output on. If the same form is asked about twice, its line is printed twice, which I accept.

The field names for the menu need one check. The present lines confirm that the second and third texts of a row are x and y. I take the first as the text and the last as the action, because the `Pole` enumeration lists `MenuText`, `MenuX`, `MenuY` and `MenuAkce` in that order. The window's edits probably follow the same order, and if they did not, only a word in the output would be wrong, not an answer.

A test should pin down that the answers are identical with and without the variable, for one faulty form per tab and one clean form. With the variable set from the start of the process, the "10,5" menu row should give exactly the line quoted above, and a clean form should give none. A switched-off font whose name holds a quote followed by a comma is also worth a case, since it has to stay both readable and silent.

@@ -6,7 +6,11 @@
 #include "generators/cele_cislo.h"
 #include "generators/explode.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,31 @@
 // A line break here means \n, \r or U+2029, the paragraph separator.
 bool maZlom(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar::ParagraphSeparator);
+}
+
+// Where a text stands in a tab's form: its entry, the entry's index from 0 unless there is only
+// one, and its field.
+struct Misto {
+    const char* vstup;
+    std::optional<std::size_t> index;
+    const char* pole;
+};
+
+// Gives `vada` back. With STIN_DUVODY set in the environment, a fault is also named on the
+// standard error, entries counted from 1: "cannot read back: menu row 2, x: comma".
+bool vadi(bool vada, const char* duvod, const Misto& misto) {
+    static const bool vypisovat = qEnvironmentVariableIsSet("STIN_DUVODY");
+    if (vada && vypisovat) {
+        std::cerr << "cannot read back: " << misto.vstup;
+        if (misto.index)
+            std::cerr << ' ' << *misto.index + 1;
+        std::cerr << ", " << misto.pole << ": " << duvod << '\n';
+    }
+    return vada;
+}
+
+bool vadiZlom(const QString& text, const Misto& misto) {
+    return vadi(maZlom(text), "line break", misto);
 }
 
 // The values or actions text as its pieces give it again.
@@ -46,43 +75,61 @@
     case 0:
         // Only rows within the count reach the script, so later rows may hold anything.
         for (int r = 0; r < pocetPolozek(pocet); ++r) {
-            for (int p = 0; p < 4; ++p)
-                if (maZlom(menuPole[static_cast<std::size_t>(r * 4 + p)]))
+            constexpr std::array<const char*, 4> nazvy{"text", "x", "y", "action"};
+            const auto radek = static_cast<std::size_t>(r);
+            for (std::size_t p = 0; p < nazvy.size(); ++p)
+                if (vadiZlom(menuPole[radek * 4 + p], {"menu row", radek, nazvy[p]}))
                     return false;
             // Where x, y and the text meet, the reader cuts at the first separator.
-            if (menuPole[static_cast<std::size_t>(r * 4 + 1)].contains(u',') ||
-                menuPole[static_cast<std::size_t>(r * 4 + 2)].contains(QStringLiteral(",\"")))
+            if (vadi(menuPole[radek * 4 + 1].contains(u','), "comma", {"menu row", radek, "x"}) ||
+                vadi(menuPole[radek * 4 + 2].contains(QStringLiteral(",\"")),
+                     "comma before a quote", {"menu row", radek, "y"}))
                 return false;
         }
         // The count text itself must hold no line break.
-        return !maZlom(pocet);
+        return !vadiZlom(pocet, {"menu", {}, "count"});
     case 1:
-        return std::all_of(nastaveni.begin(), nastaveni.end(), [&](const PolozkaNastaveni& p) {
+        for (std::size_t i = 0; i < nastaveni.size(); ++i) {
+            const PolozkaNastaveni& p = nastaveni[i];
+            const auto misto = [i](const char* pole) { return Misto{"settings entry", i, pole}; };
             const bool hodnoty = !Explode(";", p.Hodnoty).empty();
             // x may hold a comma only while the values text gives at least one piece. y must never
             // hold a comma followed by a quote.
-            return !maZlom(q(p.Nazev)) && !maZlom(q(p.PoziceX)) && !maZlom(q(p.PoziceY)) &&
-                   !maZlom(q(p.Hodnoty)) && !maZlom(q(p.Akce)) &&
-                   (hodnoty || !q(p.PoziceX).contains(u',')) &&
-                   !q(p.PoziceY).contains(QStringLiteral(",\""));
-        });
+            if (vadiZlom(q(p.Nazev), misto("name")) || vadiZlom(q(p.PoziceX), misto("x")) ||
+                vadiZlom(q(p.PoziceY), misto("y")) || vadiZlom(q(p.Hodnoty), misto("values")) ||
+                vadiZlom(q(p.Akce), misto("actions")) ||
+                vadi(!hodnoty && q(p.PoziceX).contains(u','), "comma without values", misto("x")) ||
+                vadi(q(p.PoziceY).contains(QStringLiteral(",\"")), "comma before a quote",
+                     misto("y")))
+                return false;
+        }
+        return true;
     case 2:
-        return std::none_of(highskore.begin(), highskore.end(), [&](const PolozkaHighskore& p) {
-            return maZlom(q(p.nick)) || maZlom(q(p.skore));
-        });
+        for (std::size_t i = 0; i < highskore.size(); ++i)
+            if (vadiZlom(q(highskore[i].nick), {"highscore row", i, "nick"}) ||
+                vadiZlom(q(highskore[i].skore), {"highscore row", i, "score"}))
+                return false;
+        return true;
     default:
         break;
     }
     // Every tab index above 2 is treated as the credits tab, where every position and person must
     // be free of line breaks.
-    for (const StinPozice& p : titulky) {
-        if (maZlom(p.text) || std::any_of(p.osoby.begin(), p.osoby.end(), maZlom))
+    for (std::size_t i = 0; i < titulky.size(); ++i) {
+        if (vadiZlom(titulky[i].text, {"credits position", i, "text"}))
             return false;
+        for (const QString& osoba : titulky[i].osoby)
+            if (vadiZlom(osoba, {"credits position", i, "person"}))
+                return false;
     }
     // Only font rows that are switched on are checked.
-    for (const StinPisma* p : {&pismoPozice, &pismoOsob})
-        if (p->zapnuto &&
-            (maZlom(p->nazev) || maZlom(p->velikost) || p->nazev.contains(QStringLiteral("\","))))
+    for (const auto& [pismo, vstup] :
+         {std::pair{&pismoPozice, "position font"}, {&pismoOsob, "person font"}})
+        if (pismo->zapnuto &&
+            (vadiZlom(pismo->nazev, {vstup, {}, "name"}) ||
+             vadiZlom(pismo->velikost, {vstup, {}, "size"}) ||
+             vadi(pismo->nazev.contains(QStringLiteral("\",")), "quote before a comma",
+                  {vstup, {}, "name"})))
             return false;
     return true;
 }
